The sample child's video tests say little about how a source describes itself. In the file tests, progress is checked for one frame of the long file, and nothing there steps through the index in slices with reads in between. The pattern should be tested as an opened source, both with an end and endless. Progress should be pinned down for short files, including damaged ones that end early, and for patterns played through the child. Hosts show progress to users, and the child indexes long files while serving commands, so mistakes in either should fail a test.

The checks around the opened files concentrate on frame counts, warnings and pixels. For the two-frame file they look at `FrameCount()`, `Fps()` and `Warning()`, and for the file with a cut last frame they look for the word "truncated". None of those lines asks what `Progress` returns. The long-file test does ask, but only for frame `kLongFrames - 1`, where the answer is 1000.

That matters because progress is what a host has to show how far playback has got. The convention in `ktFrameConvention.h` gives it two meanings. A source with an end reports per mille and reaches 1000 with its last frame, while an endless source reports the frame's number, counted from 0. Mixing up the two, or leaving the value at 0, would spoil a host's display while every pixel stayed correct.

Take the two-frame file as an example. Today a `Progress` that returned 0 for both frames would get past the checks at that place. With the new check, frame 0 must give a value above 0, frame 1 must give a larger one, and the last value must be 1000. The same faulty result therefore fails at frame 0.

I put this rule into one helper, `ExpectProgressReachesTheEnd`, because it holds for any short source with an end. It first requires `Indexed()` to be true and the count to be above 0, since a count that can still grow has no last frame. It does not fix the intermediate values for files. The header describes progress during indexing as per mille of the bytes, so I would rather require a strict rise and an exact end than tie the file tests to one formula in between.

The strict rise limits the helper to sources of at most 1000 frames, because a per mille scale has no more steps than that. All the files it is used on have one or two frames, so this is no restriction here. The long file keeps checks of its own.

The damaged files are the interesting edge case. When the last frame is cut short, or a later frame header is broken, the source ends before the file does. If progress were still measured against the file's length, playback would finish somewhere below 1000. In both tests the single remaining frame is now expected to give exactly 1000. In the broken-header test I also check that frame 0 can still be read, that frame 1 is refused with a reason, and that `Fps()` is 0, as the header in that test probably states no rate.

The pattern is a source too, and `OpenSource` takes its frame count as the second argument. The new test opens it with four frames, endless at a chosen size, and endless at the default size of 320 by 240. With four frames the values for frames 0 to 3 are 250, 500, 750 and 1000. These divide evenly, so the expectation does not depend on how an implementation rounds. The endless sources give 0, 1, 2 and 3 for the same frames.

I choose 64 pixels as the width deliberately. `kPatternStep` is 4, so a pattern 64 wide repeats only after 16 frames, whereas one 8 wide would repeat after 2 and could not tell frame 0 from frame 2. The period also gives a cheap check far into the endless source: 1000001 leaves a remainder of 1 when divided by 16, so that frame has to equal frame 1, while its progress has to be 1000001.

Indexing is the other gap. The end of the long-file test sees `Indexed()` true and the full count, but the index was completed there by reads, and `ReadFrame` indexes without a time bound. According to the interface, `Index` is meant to run in slices between the child's looks for a command. A fault in resuming from one slice to the next could therefore pass unnoticed at this place.

So the same test opens the file again and calls `Index(20)` until it reports completion. After every slice it reads frame 0 and the last frame found so far. Those reads are the point of the loop: indexing and reading probably share one open file, so a read that moved the file position without the index noticing would make the next slice start in the wrong place. Comparing both frames with `LongY4m::Frame` exposes that quickly.

The loop must not hang if `Index` stalls. I therefore require that a slice which returns false has raised `FrameCount()`, which bounds the number of slices by the length of the file. Each slice also has to stay under the scaled value of `10 * sample::kOpenIndexMs`. That is far more than 20 ms, but it still catches a slice that ignores its budget on a file of this size. Progress of the last frame found may not fall from one slice to the next, nor exceed 1000.

A separate test would be tidier in name, but it would have to write the four million frames once more. Reusing the file saves that cost. A very fast machine may finish the index inside `OpenSource`; then the first `Index` returns true at once and the loop ends after one turn, still with valid checks. The first source is let go beforehand, so two full indexes are not held in memory together.

Through the child, the finite pattern is compared by its bytes and followed by `CHILD_FINISHED`. A child that always published progress 0 would satisfy that. The two frames now need at least 500 and 1000, and the header must hold 1000 at the end. These are lower bounds within the loop, because the header carries the progress of the latest frame published, which may be ahead of the one being taken.

For the endless pattern the same effect makes an exact comparison impossible during playback, so the new child test only asks that progress is not below the frame's number for the first five frames. It then pauses and empties the ring. The last frame taken is now also the latest one published, so its progress is its own number, and generating the pattern for that number must give the same bytes. I avoid assuming where playback resumes after a pause, since nothing in the interface I rely on here promises it.

@@ -74,6 +74,21 @@
   EXPECT_NEAR(p[1], want.g, 1) << "pixel " << x << "," << y;
   EXPECT_NEAR(p[2], want.b, 1) << "pixel " << x << "," << y;
   EXPECT_EQ(p[3], 255) << "pixel " << x << "," << y;
+}
+
+// The progress of a short source with an end: it rises with every frame and is 1000 at the last
+// one, also where damage made the source end before its file does. A per mille scale can rise only
+// 1000 times, so this is not for longer sources.
+void ExpectProgressReachesTheEnd(const sample::VideoSource& source) {
+  // Before the index is complete there is no telling which frame is the last.
+  ASSERT_TRUE(source.Indexed());
+  ASSERT_GT(source.FrameCount(), 0u);
+  int32_t before = 0;
+  for (uint32_t n = 0; n < source.FrameCount(); ++n) {
+    EXPECT_GT(source.Progress(n), before) << "frame " << n;
+    before = source.Progress(n);
+  }
+  EXPECT_EQ(before, 1000);
 }
 
 TEST(SampleVideo, ConvertsStandardColoursBt601LimitedRange) {
@@ -213,6 +228,9 @@
     ASSERT_NE(source, nullptr) << error;
     EXPECT_EQ(source->FrameCount(), 2u);
     EXPECT_DOUBLE_EQ(source->Fps(), 25.0);
+    EXPECT_EQ(source->Width(), 4u);
+    EXPECT_EQ(source->Height(), 2u);
+    ExpectProgressReachesTheEnd(*source);
     EXPECT_EQ(source->Warning(), "");
     std::vector<uint8_t> rgba(source->FrameBytes());
     // The second frame is read before the first, so a read has to find its own place and not go on
@@ -231,6 +249,8 @@
     ASSERT_NE(source, nullptr) << error;
     EXPECT_EQ(source->FrameCount(), 1u);
     EXPECT_NE(source->Warning().find("truncated"), std::string::npos) << source->Warning();
+    // The bytes left out do not count: the one whole frame is the end of the source.
+    ExpectProgressReachesTheEnd(*source);
   }
   struct Broken {
     const char* what;
@@ -255,6 +275,56 @@
   }
   std::string error;
   EXPECT_EQ(sample::OpenSource("no such file.y4m", 0, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(SampleVideo, ThePatternIsASourceWithOrWithoutAnEnd) {
+  for (const char* path : {"", "pattern:64x3"}) EXPECT_TRUE(sample::IsPatternSource(path)) << path;
+  EXPECT_FALSE(sample::IsPatternSource("no such file.y4m"));
+  struct Case {
+    const char* path;
+    uint32_t frames;  // 0: endless
+    uint32_t w, h;
+    std::vector<int32_t> progress;  // of frames 0 to 3
+  };
+  // With an end, progress is per mille; without one, it is the frame's number.
+  const Case cases[] = {
+      {"pattern:64x3", 4, 64, 3, {250, 500, 750, 1000}},
+      {"pattern:64x3", 0, 64, 3, {0, 1, 2, 3}},
+      {"", 0, 320, 240, {0, 1, 2, 3}},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    auto source = sample::OpenSource(c.path, c.frames, &error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(source->Width(), c.w);
+    EXPECT_EQ(source->Height(), c.h);
+    EXPECT_EQ(source->FrameCount(), c.frames);
+    // There is nothing to index, so the count is final from the start.
+    EXPECT_TRUE(source->Indexed());
+    EXPECT_TRUE(source->Index(0));
+    EXPECT_EQ(source->Warning(), "");
+    ASSERT_EQ(source->FrameBytes(), c.w * c.h * 4);
+    std::vector<uint8_t> rgba(source->FrameBytes()), want(source->FrameBytes());
+    for (uint32_t n : {3u, 0u, 2u, 1u}) {
+      ASSERT_TRUE(source->ReadFrame(n, rgba.data(), &error)) << n << ": " << error;
+      sample::PatternFrame(c.w, c.h, n, want.data());
+      EXPECT_EQ(rgba, want) << n;
+      EXPECT_EQ(source->Progress(n), c.progress[n]) << n;
+    }
+  }
+  // Far into an endless pattern: 64 pixels wide, it repeats every 64 / kPatternStep = 16 frames,
+  // and 1000001 is 1 more than a multiple of 16.
+  auto endless = sample::OpenSource("pattern:64x3", 0, &error);
+  ASSERT_NE(endless, nullptr) << error;
+  std::vector<uint8_t> rgba(64 * 3 * 4), want(64 * 3 * 4);
+  ASSERT_TRUE(endless->ReadFrame(1000001, rgba.data(), &error)) << error;
+  sample::PatternFrame(64, 3, 1, want.data());
+  EXPECT_EQ(rgba, want);
+  EXPECT_EQ(endless->Progress(1000001), 1000001);
+
+  error.clear();
+  EXPECT_EQ(sample::OpenSource("pattern:8x4x", 0, &error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
@@ -376,6 +446,37 @@
   EXPECT_EQ(source->FrameCount(), kLongFrames);
   EXPECT_EQ(source->Warning(), "");
   EXPECT_EQ(source->Progress(kLongFrames - 1), 1000);
+
+  // The same file again, now indexed a slice at a time with reads in between, as the child does
+  // it. The reads must not disturb the place where the next slice goes on.
+  source.reset();
+  source = sample::OpenSource(file.Path(), 0, &error);
+  ASSERT_NE(source, nullptr) << error;
+  for (bool complete = false; !complete;) {
+    const uint32_t found = source->FrameCount();
+    ASSERT_GE(found, 1u);
+    const int32_t progress = source->Progress(found - 1);
+    const auto sliceStart = std::chrono::steady_clock::now();
+    complete = source->Index(20);
+    const auto sliceMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sliceStart).count();
+    EXPECT_LT(sliceMs, ScaledMs(10 * sample::kOpenIndexMs));
+    EXPECT_EQ(source->Indexed(), complete);
+    if (!complete) {
+      // A slice that finds nothing would keep this loop going for ever.
+      ASSERT_GT(source->FrameCount(), found);
+    }
+    const uint32_t last = source->FrameCount() - 1;
+    EXPECT_GE(source->Progress(last), progress) << last;
+    EXPECT_LE(source->Progress(last), 1000) << last;
+    for (uint32_t k : {0u, last}) {
+      ASSERT_TRUE(source->ReadFrame(k, rgba.data(), &error)) << k << ": " << error;
+      ASSERT_EQ(rgba, LongY4m::Frame(k)) << k;
+    }
+  }
+  EXPECT_EQ(source->FrameCount(), kLongFrames);
+  EXPECT_EQ(source->Warning(), "");
+  EXPECT_EQ(source->Progress(source->FrameCount() - 1), 1000);
 }
 
 TEST(SampleVideo, AFrameHeaderBrokenAfterTheFirstEndsTheSource) {
@@ -405,6 +506,16 @@
     // rfind with position 0 matches only at the start, so the warning may go on after the expected
     // words.
     EXPECT_EQ(source->Warning().rfind(c.warning, 0), 0u) << c.what << ": " << source->Warning();
+    // The stream header states no rate.
+    EXPECT_DOUBLE_EQ(source->Fps(), 0.0) << c.what;
+    ExpectProgressReachesTheEnd(*source);
+    // The good frame stays readable, and the broken one is refused with a reason.
+    std::vector<uint8_t> rgba(source->FrameBytes());
+    ASSERT_TRUE(source->ReadFrame(0, rgba.data(), &error)) << c.what << ": " << error;
+    ExpectPixel(rgba.data(), 4, 3, 1, {255, 0, 0});
+    error.clear();
+    EXPECT_FALSE(source->ReadFrame(1, rgba.data(), &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
@@ -518,8 +629,38 @@
     // tolerance that converted video needs.
     sample::PatternFrame(8, 4, n, want.data());
     EXPECT_EQ(f.data, want) << n;
+    // At least 500 and 1000 per mille; the header's progress is the latest frame's.
+    EXPECT_GE(f.progress, int32_t(n + 1) * 500) << n;
   }
   EXPECT_TRUE(run.Host().TakeAck(CHILD_FINISHED, 5000));
+  EXPECT_EQ(run.Host().Header().progress, 1000);
+}
+
+TEST(SampleChild, NumbersTheFramesOfAnEndlessPattern) {
+  ChildRun run;
+  ASSERT_TRUE(run.StartSampleChild());
+  // 64 pixels wide, the pattern repeats only after 16 frames, so neighbouring frames differ.
+  ASSERT_TRUE(run.Host().SendOpen("pattern:64x3", 200, 0));
+  ASSERT_TRUE(run.Host().TakeAck(CMD_OPEN, 5000));
+  ASSERT_TRUE(run.Host().Send(CMD_RUN, 0));
+  ASSERT_TRUE(run.Host().TakeAck(CMD_RUN, 5000));
+  std::vector<uint8_t> want(64 * 3 * 4);
+  Frame last;
+  for (int32_t n = 0; n < 5; ++n) {
+    ASSERT_TRUE(run.Host().TakeFrame(&last, 5000)) << n;
+    sample::PatternFrame(64, 3, static_cast<uint32_t>(n), want.data());
+    EXPECT_EQ(last.data, want) << n;
+    // Later frames may be out already, so the number can only be higher.
+    EXPECT_GE(last.progress, n);
+  }
+  ASSERT_TRUE(run.Host().Send(CMD_PAUSE, 0));
+  ASSERT_TRUE(run.Host().TakeAck(CMD_PAUSE, 5000));
+  Frame f;
+  while (run.Host().TakeFrame(&f, 300)) last = f;
+  // No frame came after this one, so the progress taken with it is its own number.
+  ASSERT_GE(last.progress, 4);
+  sample::PatternFrame(64, 3, static_cast<uint32_t>(last.progress), want.data());
+  EXPECT_EQ(last.data, want) << last.progress;
 }
 
 TEST(SampleChild, LeavesWithChildExitWhenItsHostIsGone) {
